The long recording test always measures all twelve commands on both recordings. Someone working on one command has to wait for the rest, and the memory printed for it is hidden whenever an earlier command took more. Let whoever starts a long run set RFUTILS_LONG_COMMAND to some words, such as "waterfall --raw", so that only the commands having every one of those words are measured. The whole text of a command should pick that command alone. Words that fit no command must fail before a recording is made. Without the variable, a long run measures what it does today.

The long test keeps its commands in a local array, kCommands, and its loop goes through that array from the first entry to the last. For each command it fills in a recording for FILE, takes a short and a long time, and prints one line. Nothing lets the person who starts the run say which commands matter. Someone who has just touched the raw waterfall still has to sit through the trace, peaks, occupancy and mask commands.

The second cost is less obvious and sits in mostMemory. It asks getrusage for RUSAGE_CHILDREN, and its comment says that the value never falls from one command to the next. That is why the printout says "at most so far". If trace takes 200 MB and peaks takes 50 MB, the line for peaks still reads 200 MB. The real figure for peaks cannot be learned from a run in which trace comes first.

Leaving the earlier commands out solves both problems at once. When a single command runs, the largest child so far is that command, as long as nothing else in the same process has started a bigger one before. I want the comment in mostMemory to say this, because that is where a reader wonders why the figure is cumulative.

Another way would be to measure each command's memory separately, for instance by running each one beneath an extra process that reports on its own children. That would repair the figure but not the waiting, and it would put process handling into a test that leaves this to runCommand. A gtest filter does not help either, since all the commands are inside one test. Splitting them into one test each would probably mean making the recording of 2 GB again for every command, or sharing it between tests, which is a bigger change than the need justifies.

So I choose an environment variable. Long runs are already switched on by RFUTILS_LONG_TESTS, so a neighbour called RFUTILS_LONG_COMMAND is easy to remember. It does not switch on a long run by itself: the skip comes first, and the new variable is read only after it. That keeps an exported value from causing 2 GB of writing by accident.

The next question is what a value matches. A plain substring search looks simple, but it makes "all" match "--all-points" and forces the words into the order of the command. I prefer whole words in any order: a command is picked if its words contain every word of the wish. The loop already uses splitWords to turn a command into arguments, so the wish and the command can be split by the same rules and compared as string lists.

Take "waterfall --raw" as an example. Today setting the variable has no effect, and all twelve commands run. With the new rule, "waterfall FILE --png waterfall.png" has the first word but not the second, so it drops out. "waterfall FILE --png cells.png --raw" has both and is the only one measured. With "waterfall" alone, both waterfall commands run, in the order of the array.

Whole words alone leave one hole. Every word of "trace FILE --plot plot.png" also occurs in the variant that ends in "--keep all", so the shorter command could never be picked by itself. The same holds for "trace FILE --all-points --format csv" and its variant with "--keep all". As the memory figure is only sure to be clean when no other command has run before, this matters. I therefore let a wish with exactly the words of a command, in the same order, pick that command and no other. The exact match returns at once and discards anything collected before it, so the position of the command in the array does not matter.

An empty wish means everything. I treat a variable that is unset and one that is set to an empty string alike, because people often clear a variable in a shell by assigning nothing to it. The function handles the empty string explicitly and returns the whole array, so a long run without a wish goes through the same twelve commands in the same order as now.

A wish that fits nothing is the dangerous case. With "waterfal" the loop would have no commands, no expectation would be checked, and the test would pass without having measured anything. An ASSERT_FALSE on the empty list turns that into a failure whose message repeats the wish. It belongs before the SampleFolder is created, so that a typing mistake shows up immediately and not after the calls of makeRecording for short.csv and long.csv.

The choice itself is ordinary logic that needs no recording, so it should be pinned down in every run and not only in long ones. For that, both the long test and a quick one have to reach the array, so it moves out of the test body to the constants at the top, with its entries and their order unchanged. The function that picks from it goes directly below.

The picked commands come back as std::string, because gtest then compares texts where const char* elements would be compared as pointers. The price is small: the loop variable becomes a const std::string&, the replacement of FILE starts from QString::fromStdString, and printf needs c_str(). The bound on the long time, kMostTimes times the short time scaled by kLong / kShort, stays as it is, and so does the format of the printed line.

The quick test should cover each part of the rule. One word picks two commands; two words narrow that to one, in either order; and "trace --keep all" picks two commands that do not stand next to each other. "water" picks nothing, which shows that parts of words do not count, and "waterfall --keep" picks nothing because no single command has both words. An empty wish gives the full list. Finally, the text of each entry in kCommands has to pick exactly that entry, which covers the two trace commands whose words recur in longer ones and also guards entries that are added later.

The comment at the top of the file should mention the variable, since that is where a reader learns that the recording is made only in a long run. For the headers, std::getenv needs cstdlib and std::all_of needs algorithm, and I include both directly. The program under test is not involved at all: each command that is picked gets the same arguments as before, and only the set of commands in a run can shrink.

@@ -1,11 +1,14 @@
 // What the commands take for a recording of 2 GB. It is made in the folder for temporary files, and only in a
-// long run.
+// long run. RFUTILS_LONG_COMMAND="waterfall --raw" narrows a long run to the commands that have all of
+// these words; the whole text of a command, with FILE, picks it alone.
 #include <gtest/gtest.h>
 #include <support/samples.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 constexpr long kMostMemory = 300000;  // KiB
 // How much more than its length a long recording may cost: waterfall --raw reads it twice.
 constexpr double kMostTimes = 2.2;
+
+/// What a long run measures; FILE stands for the recording.
+constexpr const char* kCommands[] = {
+    "trace FILE --all-points --format csv",
+    "trace FILE --all-points --keep all --format csv",
+    "trace FILE --plot plot.png",
+    "trace FILE --plot plot.png --keep all",
+    "waterfall FILE --png waterfall.png",
+    "waterfall FILE --png cells.png --raw",
+    "peaks FILE --format csv",
+    "occupancy FILE --above 10 --format csv",
+    "occupancy FILE --limit -70 --by hour --format csv",
+    "compare FILE FILE --of median --format csv",
+    "power FILE --channel 90MHz:91MHz --format csv",
+    "mask FILE --mask mask.csv --format csv",
+};
+
+/// The commands that have every word of the wish, in any order; all of them for an empty wish.
+/// A wish that is a whole command picks only this one, even if a longer command has its words too.
+std::vector<std::string> commandsFor(const std::string& wish) {
+    if (wish.empty()) {
+        return std::vector<std::string>(std::begin(kCommands), std::end(kCommands));
+    }
+    const QStringList wished = splitWords(wish);
+    std::vector<std::string> picked;
+    for (const char* command : kCommands) {
+        const QStringList words = splitWords(command);
+        if (words == wished) {
+            return {command};
+        }
+        if (std::all_of(wished.begin(), wished.end(),
+                        [&](const QString& word) { return words.contains(word); })) {
+            picked.emplace_back(command);
+        }
+    }
+    return picked;
+}
 
 /// Noise in hops; the whole sweeps come again with running time stamps.
 class Noise {
@@ -86,7 +126,9 @@
 /// The most of all commands so far, in KiB.
 long mostMemory() {
     // RUSAGE_CHILDREN reports the largest resident size among the child processes waited for so
-    // far. The value therefore never falls from one command to the next.
+    // far. The value therefore never falls from one command to the next, and a command that takes
+    // less than an earlier one shows its own figure only when RFUTILS_LONG_COMMAND leaves the
+    // earlier one out.
     rusage used = {};
     getrusage(RUSAGE_CHILDREN, &used);
     return used.ru_maxrss;
@@ -108,29 +150,19 @@
     if (!rfu::test::isLongRun()) {
         GTEST_SKIP() << "RFUTILS_LONG_TESTS=1 makes a recording of 2 GB";
     }
+    const char* const wish = std::getenv("RFUTILS_LONG_COMMAND");
+    const std::vector<std::string> commands = commandsFor(wish != nullptr ? wish : "");
+    // Without a command the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(commands.empty()) << "RFUTILS_LONG_COMMAND picks no command: " << wish;
     const SampleFolder folder;
     // Its limit of -75 reaches from 88 to 110 MHz, covering the whole 88 to 108.48 MHz span of the
     // recording.
     folder.add("mask.csv", "88,-75\n110,-75\n");
     makeRecording(folder, "short.csv", kShort);
     makeRecording(folder, "long.csv", kLong);
-    const char* const kCommands[] = {
-        "trace FILE --all-points --format csv",
-        "trace FILE --all-points --keep all --format csv",
-        "trace FILE --plot plot.png",
-        "trace FILE --plot plot.png --keep all",
-        "waterfall FILE --png waterfall.png",
-        "waterfall FILE --png cells.png --raw",
-        "peaks FILE --format csv",
-        "occupancy FILE --above 10 --format csv",
-        "occupancy FILE --limit -70 --by hour --format csv",
-        "compare FILE FILE --of median --format csv",
-        "power FILE --channel 90MHz:91MHz --format csv",
-        "mask FILE --mask mask.csv --format csv",
-    };
-    for (const char* command : kCommands) {
+    for (const std::string& command : commands) {
         const auto words = [&](const char* file) {
-            return splitWords(QString(QLatin1String(command))
+            return splitWords(QString::fromStdString(command)
                                   .replace(QLatin1String("FILE"), QLatin1String(file))
                                   .toStdString());
         };
@@ -141,7 +173,32 @@
         // With the ratio of 20, the bound is 44 times the short time. For example, a short run of
         // 1.5 s allows the long one up to 66 s.
         EXPECT_LT(longTime, kMostTimes * shortTime * kLong / kShort) << command;
-        std::printf("%-50s %6.2f s %7.2f s %6.0f MB at most so far\n", command, shortTime, longTime,
-                    static_cast<double>(memory) * 1024 / 1e6);
-    }
-}
+        std::printf("%-50s %6.2f s %7.2f s %6.0f MB at most so far\n", command.c_str(), shortTime,
+                    longTime, static_cast<double>(memory) * 1024 / 1e6);
+    }
+}
+
+TEST(LongRecording, MeasuresTheCommandsThatAreWished) {
+    struct Case {
+        const char* wish;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        {"", std::vector<std::string>(std::begin(kCommands), std::end(kCommands))},
+        {"waterfall",
+         {"waterfall FILE --png waterfall.png", "waterfall FILE --png cells.png --raw"}},
+        {"waterfall --raw", {"waterfall FILE --png cells.png --raw"}},
+        {"--raw waterfall", {"waterfall FILE --png cells.png --raw"}},
+        {"trace --keep all",
+         {"trace FILE --all-points --keep all --format csv",
+          "trace FILE --plot plot.png --keep all"}},
+        {"water", {}},
+        {"waterfall --keep", {}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(commandsFor(each.wish), each.picked) << each.wish;
+    }
+    for (const char* command : kCommands) {
+        EXPECT_EQ(commandsFor(command), std::vector<std::string>{command});
+    }
+}
